A safe area that reaches past the screen is turned into anchors as it is, so they land below 0 or above 1 and part of the panel ends up where nobody can see it. Safe-area panels should stay on the screen. On each axis only the visible part of the area should count, and an axis on which the area lies wholly outside the screen should span the full screen. The area that `SafeArea` records and the one that `SafeAreaFitter` provides and remembers should be the trimmed one. Areas already inside the screen must give the same results as today.

`AnchorToScreenArea` divides the edges of the area by the screen size and writes the quotients as anchors. Its only guard is the check that the width and height are positive, which protects the division. Nothing relates the area to the screen, so an area that starts below pixel 0 or ends beyond the last pixel produces anchors outside the range 0 to 1. The panel then extends past the visible screen, which is the opposite of what a safe area is for.

Such an area can get in because `engine::Screen::SetSafeArea` stores whatever rectangle it receives. `SetSize` does reset the safe area to the whole screen, but a later `SetSafeArea` call can still carry values that do not match the current size, for example ones measured for the other orientation. `ApplySafeArea` is public as well, and it accepts any rectangle.

Take a screen of 1080 by 1920 and an area with x 0, y -60, width 1080 and height 1900. The present lines write a minimum y anchor of -60 / 1920, which is -0.03125, and a maximum of 1840 / 1920, about 0.958. The bottom 60 pixels of that area are off the screen. With trimming, the area becomes y 0 with height 1840, so the minimum anchor is 0 and the maximum stays at about 0.958. Only the edge that was wrong moves.

I clamp the two edges of each axis rather than the start and the extent separately. If I raised y from -60 to 0 and kept the height at 1900, the top edge would move from 1840 to 1900 and could slide under whatever the area was meant to avoid. Clamping the edges and deriving the extent from them keeps the edge that was already valid in its place.

An axis on which the area lies wholly outside the screen needs its own rule. With y 2000 and height 100 on the same screen, the present code writes anchors of about 1.042 and 1.094, so the panel is anchored above the top. Clamping alone would collapse both edges onto 1920 and leave the anchors no height at all. Such an area says nothing useful about the visible screen, so I let the axis span the full screen, with anchors 0 and 1. That is also what `ProvideSafeArea` already does for an axis that is not fitted, so the fallback is familiar here.

I could clamp the finished anchors inside `AnchorToScreenArea` and touch nothing else, but that would break the economy of `SafeAreaFitter`. It skips its work only when the wanted area matches both `lastSafeArea` and `current`, the area that the anchors cover now. With the first example, the wanted area would keep y -60 while the anchors describe y 0, so the second comparison would fail every time. The fitter runs from `OnFrame`, so it would rewrite the same anchors every frame. `ProvideSafeArea` therefore has to return the trimmed area, and the comparison then settles after one write.

`AnchorToScreenArea` still has to trim for itself, because `ApplySafeArea` reaches it with areas that never pass through the fitter. For the fitter this means that the area is trimmed twice, which is harmless: the second pass receives an area that is already inside the screen. `SafeArea` also stores `safeAreaRect`, which its header describes as the last applied safe area. I trim before storing it, so that the recorded value agrees with the anchors instead of repeating the raw platform value.

Areas inside the screen must not change, not even by rounding. Computing an end as start plus extent and then subtracting the start again can alter the last bits of a fractional extent. The axis helper therefore returns its input untouched when both ends lie between 0 and the size. An area of y 100 and height 1800 at screen height 2000 still gives 0.05 and 0.95, as the comment in `AnchorToScreenArea` says. An empty area inside the screen also stays as it is, because the inside check comes before the fallback.

`math::Rect` allows a negative width or height, so the start may be the larger edge. I use the smaller and larger edge only to decide whether the axis is inside or wholly outside, and I clamp each original edge where it stands. A span with a negative extent therefore keeps its direction, and one inside the screen gives the same anchors as today. While the screen has no size there is nothing to trim against, so the area is passed through, and `AnchorToScreenArea` still returns before writing anchors.

Both components need the same rule, but `SafeAreaFitter` sits outside the namespace that holds `SafeArea`. I put the helpers in an unnamed namespace at file scope, where both can call them and no header has to change. They need `std::min`, `std::max` and `std::clamp`, so `<algorithm>` joins the includes.

Tests should pin down the two examples through `ApplySafeArea`, plus a case that overshoots on the right or at the top. For the fitter, a test should set an overshooting safe area, call `TryUpdateSafeArea`, and check that `lastSafeArea` and the result of `ProvideSafeArea` hold the trimmed values, and that an axis switched off still spans the full screen. An area inside the screen with fractional values should come back from `ProvideSafeArea` exactly equal to its input, which guards the early return. Existing tests probably use areas inside the screen, and those results do not move.

@@ -2,10 +2,12 @@
  * Converts a safe area in pixels into anchors on a rect transform, leaving its offsets alone. Both
  * components end in AnchorToScreenArea. SafeArea finds its panel on creation and applies the area
  * once from a coroutine; SafeAreaFitter checks the platform, builds the area to fit and writes
- * anchors only when something differs.
+ * anchors only when something differs. Parts of an area that lie outside the screen are cut off
+ * first, so a panel is never anchored beyond the visible screen.
  */
 #include "gui/safe_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/application.h"
@@ -13,6 +15,40 @@
 #include "engine/screen.h"
 #include "frame/tidewell_log.h"
 #include "ui/rect_layout.h"
+
+namespace {
+
+// One axis of an area, in pixels. A negative extent runs from the larger edge to the smaller.
+struct AxisSpan {
+  float start;
+  float extent;
+};
+
+// The part of `span` between 0 and `size`, the screen's size along the axis. A span inside comes
+// back untouched, so no rounding creeps in. A span wholly outside says nothing about the visible
+// screen and becomes the whole axis.
+AxisSpan TrimToAxis(const AxisSpan& span, float size) {
+  const float end = span.start + span.extent;
+  const float low = std::min(span.start, end);
+  const float high = std::max(span.start, end);
+  if (low >= 0 && high <= size) return span;
+  if (high <= 0 || low >= size) return {0, size};
+  // The edges are clamped, not the extent, so an edge that is already valid stays in place.
+  const float start = std::clamp(span.start, 0.0f, size);
+  return {start, std::clamp(end, 0.0f, size) - start};
+}
+
+// `area` with both axes trimmed to the screen; as given while the screen has no size.
+math::Rect TrimToScreen(const math::Rect& area) {
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  if (w <= 0 || h <= 0) return area;
+  const AxisSpan x = TrimToAxis({area.x, area.width}, w);
+  const AxisSpan y = TrimToAxis({area.y, area.height}, h);
+  return {x.start, y.start, x.extent, y.extent};
+}
+
+}  // namespace
 
 namespace Quenby::Common::Modules::UI {
 
@@ -22,8 +58,10 @@
   if (w <= 0 || h <= 0) return;
   // Anchors are fractions of the screen: at height 2000, an area with y 100 and height 1800 gives
   // 0.05 to 0.95. The size check above prevents a division by zero.
-  rect.SetAnchorMin({area.x / w, area.y / h});
-  rect.SetAnchorMax({(area.x + area.width) / w, (area.y + area.height) / h});
+  // Trimmed here too, since ApplySafeArea may pass any area.
+  const math::Rect visible = TrimToScreen(area);
+  rect.SetAnchorMin({visible.x / w, visible.y / h});
+  rect.SetAnchorMax({(visible.x + visible.width) / w, (visible.y + visible.height) / h});
 }
 
 void SafeArea::OnCreate() {
@@ -42,7 +80,8 @@
 
 engine::Routine SafeArea::ApplyAtEndOfFrame() {
   co_await engine::WaitEndOfFrame();
-  safeAreaRect = engine::Screen::SafeArea();
+  // Trimmed before it is stored, so the recorded area is the one the anchors cover.
+  safeAreaRect = TrimToScreen(engine::Screen::SafeArea());
   ApplySafeArea(safeAreaRect);
 }
 
@@ -65,7 +104,7 @@
 }
 
 math::Rect SafeAreaFitter::ProvideSafeArea() const {
-  math::Rect area = engine::Screen::SafeArea();
+  math::Rect area = TrimToScreen(engine::Screen::SafeArea());
   // An axis that is not fitted spans 0 to the full screen size, which becomes anchors 0 and 1.
   if (!fitHorizontaly) {
     area.x = 0;
@@ -96,7 +135,8 @@
            std::fabs(a.width - b.width) < 0.01f && std::fabs(a.height - b.height) < 0.01f;
   };
   // Both tests are needed: the first notices a new safe area, the second anchors that were moved
-  // while the area stayed the same.
+  // while the area stayed the same. The area is already trimmed to the screen, as the anchors are;
+  // an untrimmed one could never match them and would cause a rewrite every frame.
   if (same(area, lastSafeArea) && same(area, current)) return;
   lastSafeArea = area;
   Quenby::Common::Modules::UI::AnchorToScreenArea(*rect, area);
